The cube in the spinning-cube example can only ever spin: the player can change its colour, but nothing on the screen stops the motion, and the example never shows how to switch a behaviour off and on again. Add a second on-screen button that stops the cube and, on the next click, sets it spinning again, with a caption that says what the next click will do. Headless runs need a `--press-stop` option that presses this button halfway through and exits 1 unless the cube turned and then stood still. Runs without the option should behave as before.

At present `Spinner` has one field, `degreesPerSecond`, and an `Update` that rotates its object every frame. Nothing in the scene reaches it after it is attached: `buildScene` discards the pointer that `addComponent<Spinner>()` returns. The only control a player has is the "Next colour" button, which calls `next()` on `ColourCycler`. So the motion cannot be paused, and the example misses a common task, which is switching a component off and on at run time.

The first decision is where the stopped state lives. A `bool` in `Spinner` tested at the top of `Update`, or setting `degreesPerSecond` to zero, would both work. The engine already has this state, though: `Component` offers `setEnabled` and `enabled`, and its lifecycle comment says `Update` runs only while a component is active and enabled. A `toggle()` that flips the enabled flag needs no new state, leaves `Update` exactly as it is, and shows a reader the intended mechanism. Setting the speed to zero would also force me to remember the old speed in order to restore it.

The caption should describe what a click does, so it reads "Stop" while the cube spins and "Spin" while it stands. I follow the pattern of `ColourCycler`, which holds a `Handle<ui::Text>`: `Spinner` gets a `label` handle and a private `show()` that sets the text from `enabled()`. `Start` calls `show()` once and `toggle()` calls it after each change. Overriding `OnEnable` and `OnDisable` is an alternative, but `OnDisable` also runs before destruction, and I do not want a caption rewritten while a scene is being taken down.

Calling `toggle()` on a component that is switched off is safe. Being disabled only stops the engine's per-frame calls; an ordinary method call from the click callback still runs. That matters, because otherwise the cube could be stopped once and never restarted. The callback captures a `Handle<Spinner>` and checks `get()` before using it, as the colour callback does with its own handle, so a click cannot use a stale pointer.

The second button needs the same build steps as the first one: a rect, a sliced `panel_rounded` image, a `ui::Button`, and a child text with `raycastTarget` off. Copying that block would double the longest part of `buildScene` for the sake of one caption and one position. I move it into a helper, `uiButton`, which takes the object name, the height above the bottom edge and the caption. It returns both the button and its text, because the stop button needs its text wired to the spinner, while the colour button only needs its click event.

The existing button must come out of the helper as it was. It keeps the name "Button" under "Canvas", the anchored position (0, 260), the size 560 by 160, the colours, the font size 52 and the order in which its components are added. The headless tap finds it by the path "Canvas/Button", so the name in particular cannot change. The new one is "StopButton", placed at height 460. Both buttons are 160 high and their positions are 200 apart, which leaves a gap of 40 between them, so a tap on the centre of one cannot land on the other. Whether the upper one stays clear of the cube on screen is worth a look in a window; it probably does, since the cube sits around the middle of a portrait picture.

On the command line, `--press-stop` today falls into the final `else` of `parse`, which prints the usage line and returns false. With the new branch it sets `pressStop` and parsing goes on. The usage text has to name the option too, and so does the comment at the top of the file that lists the options. The description at the head of that comment mentions only one button, so it needs correcting as well.

`tapButton` has the path "Canvas/Button" written into it. I turn the path into a parameter and keep everything else: it looks up the centre of the object, presses for one frame and releases for one frame. The caller then names the button. Each caller prints its own error, so the message for the colour button stays as it is and a missing stop button gets a distinct one.

In `runHeadless` the stop tap goes halfway through, after the colour tap when both are requested. I then read the cube's rotation, run the second half, and compare. Whether it turned is currently decided by the absolute dot product of two quaternions being below 0.999. That corresponds to a rotation of roughly five degrees, since twice the arc cosine of 0.999 is about 5.1 degrees. The same test is now needed for two pairs of rotations, so I give it a name, `turnedBetween`, and keep the threshold.

Take `--headless --frames 600 --press-stop`. Each frame turns the cube by 1.5 degrees about y and 0.45 about x, which is close to 1.57 degrees in total. The first 300 frames give about 470 degrees, well away from a whole turn, so the start and end rotations differ clearly. After the tap the rotation should not change during the remaining 300 frames. The run then prints "stopped" as its last word and returns 0. If the click did nothing, those 300 frames would turn the cube about another 470 degrees and the comparison would fail.

Motion alone is a weak check on short runs. With `--frames 4` the second half is two frames, or about 3.1 degrees, which is below the threshold, so a cube that was still spinning would pass as standing still. For that reason `stopped` also requires `!spinner->enabled()`. The flag proves that the click arrived, and the rotation proves that the flag has the intended effect when the run is long enough to show it. A very short run such as `--frames 0` still fails, because two tap frames are not enough to count as turned; the existing button check behaves in the same way.

For `--headless --press-button` the result must not move. The condition today is that the cube turned and the swatch differs from `before`; I write it as an early return of 1 when either part is false, which is equivalent. Without `--press-stop` nothing disables the spinner, so `stopped` is false and the printed line still ends in "turning" or "not turning" as it does now. A plain headless run still returns 0 whatever the cube did.

With both options, each condition applies separately. The colour tap comes first, the stop tap second, and the cube has already turned through the first 300 frames of a default run, so both can hold together. In a window `--press-stop` has no effect, and the comment marks it as headless in the same words as `--press-button`.

A test should run the program headless three ways: with `--press-button`, with `--press-stop` and with both, each expecting status 0. The second should also look for "stopped" in the output. That pins the path of each button, the wiring from click to spinner, and the fact that a disabled component no longer gets `Update`. Restarting is not covered by the headless option, so it is worth clicking twice in a window to confirm that the cube moves again and the caption returns to "Stop".

@@ -1,5 +1,6 @@
 // spinning-cube: the smallest whole program on the engine. A camera looks at a lit
-// cube that spins; a label says what colour it is and a button cycles the colour.
+// cube that spins; a label says what colour it is, one button cycles the colour and
+// another stops the cube and sets it spinning again.
 //
 //   spinning-cube                  opens a window until it is closed
 //   spinning-cube --headless       the same scene without a window, 1/60 s frames
@@ -7,6 +8,8 @@
 //     --screenshot FILE.png        windowed: write the last frame as PNG
 //     --press-button               headless: press the button halfway through and
 //                                  exit 1 unless the cube turned and changed colour
+//     --press-stop                 headless: press the stop button halfway through and
+//                                  exit 1 unless the cube turned and then stood still
 //
 // Like every engine program it goes: initialise (engine, subsystems, scene),
 // update (one engine frame at a time), draw (the window's work), tear down.
@@ -50,12 +53,26 @@
     {"gold", {1.0f, 0.78f, 0.2f, 1.0f}},
 }};
 
-// Turns its object about the vertical axis (and a little about x) every frame.
+// Turns its object about the vertical axis (and a little about x) every frame while it
+// is enabled; each click of the stop button switches it off or on again.
 class Spinner : public Component {
 public:
     float degreesPerSecond = 90.0f;
+    Handle<ui::Text> label;
+
+    void Start() override { show(); }
     void Update() override {
         transform().rotate(Vec3(0.3f, 1.0f, 0.0f) * degreesPerSecond * time().deltaTime);
+    }
+    void toggle() {
+        setEnabled(!enabled());
+        show();
+    }
+
+private:
+    // The caption says what the next click does.
+    void show() {
+        if (ui::Text* t = label.get()) t->text = enabled() ? "Stop" : "Spin";
     }
 };
 
@@ -90,6 +107,29 @@
     return o;
 }
 
+struct LabelledButton {
+    ui::Button* button;
+    ui::Text* label;
+};
+
+// A button with a caption, `height` above the middle of the canvas's bottom edge.
+LabelledButton uiButton(SceneBuilder& b, GameObject* canvas, const char* name, float height,
+                        const char* caption) {
+    GameObject* o = uiRect(b, canvas, name, {0.5f, 0.0f}, {0.0f, height}, {560.0f, 160.0f});
+    auto* face = o->addComponent<ui::Image>();
+    face->sprite = "panel_rounded";
+    face->type = ui::ImageType::Sliced;
+    face->color = {0.25f, 0.3f, 0.45f, 1.0f};
+    auto* press = o->addComponent<ui::Button>();
+    GameObject* text = uiRect(b, o, "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, {520.0f, 140.0f});
+    auto* label = text->addComponent<ui::Text>();
+    label->text = caption;
+    label->fontSize = 52;
+    label->alignment = ui::TextAnchor::MiddleCenter;
+    label->raycastTarget = false;
+    return {press, label};
+}
+
 void buildScene(SceneBuilder& b) {
     GameObject* cam = b.create("Main Camera");
     cam->setTag("MainCamera");
@@ -104,7 +144,7 @@
     GameObject* cube = b.create("Cube");
     auto* renderer = cube->addComponent<MeshRenderer>(MeshBuilder().box(Vec3(2.0f)).build("cube"),
                                                       std::make_shared<Material>());
-    cube->addComponent<Spinner>();
+    auto* spinner = cube->addComponent<Spinner>();
 
     GameObject* canvas = b.create("Canvas");
     canvas->addComponent<ui::Canvas>();
@@ -117,25 +157,20 @@
     label->alignment = ui::TextAnchor::MiddleCenter;
     label->raycastTarget = false;
 
-    GameObject* button =
-        uiRect(b, canvas, "Button", {0.5f, 0.0f}, {0.0f, 260.0f}, {560.0f, 160.0f});
-    auto* face = button->addComponent<ui::Image>();
-    face->sprite = "panel_rounded";
-    face->type = ui::ImageType::Sliced;
-    face->color = {0.25f, 0.3f, 0.45f, 1.0f};
-    auto* press = button->addComponent<ui::Button>();
-    GameObject* text = uiRect(b, button, "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, {520.0f, 140.0f});
-    auto* buttonLabel = text->addComponent<ui::Text>();
-    buttonLabel->text = "Next colour";
-    buttonLabel->fontSize = 52;
-    buttonLabel->alignment = ui::TextAnchor::MiddleCenter;
-    buttonLabel->raycastTarget = false;
+    const LabelledButton next = uiButton(b, canvas, "Button", 260.0f, "Next colour");
+    const LabelledButton stop = uiButton(b, canvas, "StopButton", 460.0f, "Stop");
+
+    spinner->label = stop.label;
+    Handle<Spinner> spin = spinner;
+    stop.button->onClick.add([spin] {
+        if (Spinner* s = spin.get()) s->toggle();
+    });
 
     auto* cycler = b.create("Colours")->addComponent<ColourCycler>();
     cycler->cube = renderer;
     cycler->label = label;
     Handle<ColourCycler> handle = cycler;
-    press->onClick.add([handle] {
+    next.button->onClick.add([handle] {
         if (ColourCycler* c = handle.get()) c->next();
     });
 }
@@ -143,6 +178,7 @@
 struct Args {
     bool headless = false;
     bool pressButton = false;
+    bool pressStop = false;
     long frames = -1;  // -1: until the window closes (headless: 600)
     std::string screenshot;
 };
@@ -153,6 +189,8 @@
             args.headless = true;
         } else if (!std::strcmp(argv[i], "--press-button")) {
             args.pressButton = true;
+        } else if (!std::strcmp(argv[i], "--press-stop")) {
+            args.pressStop = true;
         } else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
             args.screenshot = argv[++i];
         } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
@@ -160,17 +198,17 @@
         } else {
             std::fprintf(stderr,
                          "usage: spinning-cube [--headless] [--frames N] [--press-button] "
-                         "[--screenshot FILE.png]\n");
+                         "[--press-stop] [--screenshot FILE.png]\n");
             return false;
         }
     }
     return true;
 }
 
-// Presses and releases the primary pointer on the button, a frame each, the way a
-// player's tap arrives.
-bool tapButton(Engine& engine) {
-    GameObject* button = engine.world().find("Canvas/Button");
+// Presses and releases the primary pointer on the button at `path`, a frame each, the
+// way a player's tap arrives.
+bool tapButton(Engine& engine, const char* path) {
+    GameObject* button = engine.world().find(path);
     const auto at = button ? ui::screenCenterOf(*button) : std::nullopt;
     Input* input = Input::get();
     if (!at || !input) return false;
@@ -181,27 +219,42 @@
     return true;
 }
 
+// Whether the two rotations are more than about five degrees apart.
+bool turnedBetween(Quat from, Quat to) {
+    return std::abs(glm::dot(from, to)) < 0.999f;
+}
+
 int runHeadless(Engine& engine, const Args& args) {
     const long frames = args.frames >= 0 ? args.frames : 600;
     auto* cycler = engine.world().find("Colours")->getComponent<ColourCycler>();
-    const Quat startRotation = engine.world().find("Cube")->transform().rotation();
+    GameObject* cube = engine.world().find("Cube");
+    auto* spinner = cube->getComponent<Spinner>();
+    const Quat startRotation = cube->transform().rotation();
     for (long f = 0; f < frames / 2; ++f)
         engine.runFrame(kFrame);
     const int before = cycler->swatch;
-    if (args.pressButton && !tapButton(engine)) {
+    if (args.pressButton && !tapButton(engine, "Canvas/Button")) {
         std::fprintf(stderr, "spinning-cube: the button is not on the screen\n");
         return 1;
     }
+    if (args.pressStop && !tapButton(engine, "Canvas/StopButton")) {
+        std::fprintf(stderr, "spinning-cube: the stop button is not on the screen\n");
+        return 1;
+    }
+    const Quat middleRotation = cube->transform().rotation();
     for (long f = frames / 2; f < frames; ++f)
         engine.runFrame(kFrame);
 
-    const Quat endRotation = engine.world().find("Cube")->transform().rotation();
-    const bool turned = std::abs(glm::dot(startRotation, endRotation)) < 0.999f;
+    const Quat endRotation = cube->transform().rotation();
+    const bool turned = turnedBetween(startRotation, endRotation);
+    // A short second half turns too little to tell by the rotation alone.
+    const bool stopped = !spinner->enabled() && !turnedBetween(middleRotation, endRotation);
     std::printf("spinning-cube: %ld frames, the cube is %s (was %s), %s\n", frames,
                 kSwatches[cycler->swatch].name, kSwatches[before].name,
-                turned ? "turning" : "not turning");
-    if (!args.pressButton) return 0;
-    return turned && cycler->swatch != before ? 0 : 1;
+                stopped ? "stopped" : turned ? "turning" : "not turning");
+    if (args.pressButton && (!turned || cycler->swatch == before)) return 1;
+    if (args.pressStop && (!turned || !stopped)) return 1;
+    return 0;
 }
 
 int runWindowed(Engine& engine, const Args& args) {
